The simulator can misbehave on purpose: opening steps that fail, transfers cut short, replies with a wrong last byte, an instrument that falls silent. Yet this test file barely checks those faults. A fault key that is stored in the wrong place, or a fault that starts on the wrong frame, would go unnoticed, and tests relying on it would prove nothing. Please cover the configuration keys for the faults, the instrument's own silent and wrong-echo faults, what a link reset clears, and how failed openings, cut transfers and unlistable devices look through the driver link. Existing checks must stay.

The simulated instrument exists so that the rest of the program can be tried against hardware that behaves badly, and its configuration has a whole group of keys for that. What this file checks today is mostly the healthy side. The table of refused texts has short-write = -1 and several malformed usb-id values, but no malformed value for attached, fail-open, no-echo, silent-after or link-rate. The check on the default device stops at its count, which the message calls one healthy instrument, without looking at whether that device really is free of faults.

This matters because a fault injector is a tool that other tests trust. If silent-after filled the field meant for no-echo, a test that wants a silent instrument would get a spoiled reply instead, and it could still pass, because the link reports both as LinkShortTransfer. The mistake would hide exactly where it does most harm. So I want the faults pinned down here, at three levels: the text, the instrument and the link.

For the text I use one section that sets each of these keys to a different number: fail-open = 2, fail-reset = 3, fail-purge = 4 and so on up to reply-delay = 12, with 40 for the user area and 11000 for the link rate. Distinct values are the point. If every key were 1, two swapped fields would still compare equal. With no-echo = 9 and silent-after = 10, a swap gives 10 where 9 is expected, and the test names the field.

A second section in the same text sets nothing but its serial number. It guards against the opposite mistake, a fault that leaks from one device into the next. I check it with a helper, ExpectNoFaults, which looks at every fault field of a SimulatedDeviceSetup. The same helper fits the device that comes from a text of blank and comment lines, so the word healthy in that message is finally backed by a check. With the present lines, a default device that had noEchoFrame set to 1 would pass there; with the helper it fails.

The refused values belong in the existing table rather than in a test of their own, because the loop already compares the beginning of the message. For no-echo = second I give the full quoted text, as the first rows do, and for the other new rows the prefix with the line number is enough. silent-after = -1 repeats the reasoning of the short-write = -1 row for a key that belongs to the instrument and not to the driver.

At the instrument level I need the trace in more than one test. Today IgnoresSixBytesThatAreNotAFrame builds its own vector and its own sink. I move both into the fixture, so that every test there has trace at hand, and I add a small counting helper, Traced. The exact comparison in that test stays as it is. It still sees only its own line, because each test gets a fresh fixture and that test sends nothing but the six bad bytes.

For the silent fault, take silentAfterFrames = 2 and three write frames. The first two are answered, so twelve reply bytes are pending. The third, which sets REG_PORT_OUT, gets no reply, but the documentation of the trace says that such a frame was taken but not answered. Therefore the test expects the port output to be on and exactly one no-reply line. Without the register check, an instrument that simply dropped the frame would look the same as one that went quiet, and a program that recovers from silence must cope with the second kind.

The frame count starts again with a link reset, and the registers stay. So after ResetLink the queue is empty, a status read is answered, and its value still shows the port output together with firmware version 2. Two further frames then bring one more reply and one more silence. This tells a count that restarts from a fault that is merely cleared.

For the wrong echo I use noEchoFrame = 2 and send the same status read three times. Only the second reply may fail ReplyEchoes. Since ReplyEchoes compares bytes 0, 1 and 5, it alone cannot say which byte was spoiled, so I also compare the first five bytes of the second reply with those of the first. Nothing changes the status between the two reads, so these bytes must agree. Running the sequence twice with a reset in between shows that the fault comes back on frame 2.

A short write can leave the instrument in the middle of a block or a frame, so the recovery from that state needs its own test. With 3 in the count register the instrument expects four codes, which is eight bytes. After four bytes and a reset, the trace must hold block-aborted 4 of 8, no codes may be held and no replies may be queued. Then I do the same with three bytes of a status read, after which a complete read must be answered. If the half frame survived, the next six bytes would be misaligned.

At the link level, the four transfer faults share a pattern, so a table is clearer than four tests. With short-write = 2, short-read = 2, no-echo = 2 or silent-after = 1, the first DevReadStatus succeeds and the second returns LinkShortTransfer. What differs is the time after a reset. Short transfers are numbered by calls since the device was opened, so they do not recur. The other two are numbered by frames since the last reset, so the second read fails again. Closing and opening restarts both numberings, and therefore all four cases fail on the second read once more.

The opening steps get a table as well, with a different driver status for each key, so that a status from the wrong step shows. For example, fail-purge = 6 must come out of Open as LinkStatus::Driver(6), unchanged. A second Open has to give the same status. Then Reconfigure installs the same serial number without the fault, and the same link opens and reads. I prefer this to building a new driver, because it also shows that the failed attempt leaves nothing behind that blocks the next one.

Listing is the last piece. An instrument whose serial number cannot be read is skipped, and a device with attached = no is not on the bus, so of three devices only Q3 is found. When Q2 is plugged in it appears before Q3, which also checks the driver's order.

I considered checking the driver's own trace lines too, such as the one for a short write. They carry a serial number prefix whose exact separator would still have to be checked, and the link status already says what the program gets, so I leave them out. I also avoid real waiting: link-rate and reply-delay are only checked as parsed values and through TimedLink, so the tests stay fast and do not depend on the clock. The only new include is algorithm, for std::count and std::equal, and the opening comment should mention the faults, since they become a main subject here.

@@ -1,7 +1,8 @@
-// The simulated instrument in-process: configuration text, device behaviour, and the simulated
-// bus bound behind the link without a library file.
+// The simulated instrument in-process: configuration text, device behaviour, the faults it shows
+// on purpose, and the simulated bus bound behind the link without a library file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,30 @@
 
 namespace zel {
 namespace {
+
+// The devices of a configuration text that a test relies on; an unreadable text fails the test.
+std::vector<SimulatedDeviceSetup> DevicesOf(const std::string& text) {
+  std::vector<SimulatedDeviceSetup> devices;
+  std::string error;
+  EXPECT_TRUE(ParseSimulatorConfig(text, devices, error)) << error;
+  return devices;
+}
+
+// A device that misbehaves in none of the ways the configuration offers.
+void ExpectNoFaults(const SimulatedDeviceSetup& setup) {
+  EXPECT_TRUE(setup.attached);
+  EXPECT_EQ(setup.userAreaSize, kUserAreaBytes);
+  EXPECT_EQ(setup.openStatus, kFtOk);
+  EXPECT_EQ(setup.resetStatus, kFtOk);
+  EXPECT_EQ(setup.purgeStatus, kFtOk);
+  EXPECT_EQ(setup.timeoutsStatus, kFtOk);
+  EXPECT_EQ(setup.serialStatus, kFtOk);
+  EXPECT_EQ(setup.shortWriteCall, 0u);
+  EXPECT_EQ(setup.shortReadCall, 0u);
+  EXPECT_EQ(setup.faults.noEchoFrame, 0u);
+  EXPECT_EQ(setup.faults.silentAfterFrames, 0u);
+  EXPECT_FALSE(setup.TimedLink());
+}
 
 TEST(SimulatorConfig, ReadsDevicesAndNamesTheLineItCannotRead) {
   // Two sections are read. The first has a foreign description, so it is no instrument, and
@@ -56,6 +81,7 @@
   // A text of only blank and comment lines still yields one device with default settings, the same
   // default the link tests list as QD000001.
   ASSERT_EQ(devices.size(), 1u) << "one healthy instrument";
+  ExpectNoFaults(devices[0]);
 
   const struct {
     const char* text;
@@ -69,6 +95,11 @@
       {"[device]\nusb-id = 403:6015\n", "line 2: cannot read"},
       {"[device]\nusb-id = 0403-6015\n", "line 2: cannot read"},
       {"[device]\nusb-id = 0403:60G5\n", "line 2: cannot read"},
+      {"[device]\nattached = maybe\n", "line 2: cannot read"},
+      {"[device]\nfail-open = broken\n", "line 2: cannot read"},
+      {"[device]\nno-echo = second\n", "line 2: cannot read \"no-echo = second\""},
+      {"[device]\nsilent-after = -1\n", "line 2: cannot read"},
+      {"[device]\nlink-rate = fast\n", "line 2: cannot read"},
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(ParseSimulatorConfig(c.text, devices, error)) << c.text;
@@ -96,6 +127,33 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].serial, "Q1");
   EXPECT_EQ(devices[0].description, "FT232R#2");
+}
+
+TEST(SimulatorConfig, FaultKeysFillTheirOwnFieldsOfTheirOwnDevice) {
+  // Every number differs, so a key stored in another key's field shows.
+  const auto devices = DevicesOf(
+      "[device]\nserial = Q1\nattached = no\nuser-area-size = 40\n"
+      "fail-open = 2\nfail-reset = 3\nfail-purge = 4\nfail-timeouts = 5\nfail-serial = 6\n"
+      "short-write = 7\nshort-read = 8\nno-echo = 9\nsilent-after = 10\n"
+      "link-rate = 11000\nreply-delay = 12\n"
+      "[device]\nserial = Q2\n");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_FALSE(devices[0].attached);
+  EXPECT_EQ(devices[0].userAreaSize, 40u);
+  EXPECT_EQ(devices[0].openStatus, 2u);
+  EXPECT_EQ(devices[0].resetStatus, 3u);
+  EXPECT_EQ(devices[0].purgeStatus, 4u);
+  EXPECT_EQ(devices[0].timeoutsStatus, 5u);
+  EXPECT_EQ(devices[0].serialStatus, 6u);
+  EXPECT_EQ(devices[0].shortWriteCall, 7u);
+  EXPECT_EQ(devices[0].shortReadCall, 8u);
+  EXPECT_EQ(devices[0].faults.noEchoFrame, 9u);
+  EXPECT_EQ(devices[0].faults.silentAfterFrames, 10u);
+  EXPECT_EQ(devices[0].linkRate, 11000u);
+  EXPECT_EQ(devices[0].replyDelayMs, 12u);
+  EXPECT_TRUE(devices[0].TimedLink());
+  // The faults of one section do not leak into the next.
+  ExpectNoFaults(devices[1]);
 }
 
 // The README's example configuration, read from the README itself, works as printed.
@@ -172,15 +230,22 @@
 
 // Send feeds a whole frame at once. Reply fails the test unless a full frame of reply is waiting.
 // The device starts with the default calibration record and the 2 that shows up as its firmware
-// version.
+// version. Every line it traces is kept in `trace`; Traced counts the lines equal to one text.
 class SimulatedQdm359Test : public ::testing::Test {
  protected:
+  SimulatedQdm359Test() {
+    device.SetTrace([this](const std::string& line) { trace.push_back(line); });
+  }
   void Send(const Frame& frame) { device.Receive(frame.data(), frame.size()); }
   Frame Reply() {
     Frame reply = {};
     EXPECT_EQ(device.TakeReply(reply.data(), reply.size()), kFrameBytes);
     return reply;
   }
+  auto Traced(const std::string& line) const {
+    return std::count(trace.begin(), trace.end(), line);
+  }
+  std::vector<std::string> trace;
   SimulatedQdm359 device{DefaultCalibrationRecord().ToBytes(), 2};
 };
 
@@ -221,14 +286,70 @@
 }
 
 TEST_F(SimulatedQdm359Test, IgnoresSixBytesThatAreNotAFrame) {
-  std::vector<std::string> trace;
-  device.SetTrace([&](const std::string& line) { trace.push_back(line); });
   // This has the write header but the trailer that read frames end with. It is dropped: no reply
   // is queued, data-valid stays clear, and the trace logs its bytes in hex.
   Send({0xD2, 0x00, 0x09, 0x01, 0x00, 0x4B});
   EXPECT_EQ(device.PendingReply(), 0u);
   EXPECT_FALSE(device.Status().dataValid);
   EXPECT_EQ(trace, std::vector<std::string>{"ignored D2 00 09 01 00 4B"});
+}
+
+TEST_F(SimulatedQdm359Test, TakesFramesSilentlyAfterItsLastAnswerUntilALinkReset) {
+  device.SetFaults({.silentAfterFrames = 2});
+  Send(WriteFrame(REG_ZERO_CODE, 1));
+  Send(WriteFrame(REG_ZERO_CODE, 2));
+  Send(WriteFrame(REG_PORT_OUT, 1));
+  EXPECT_EQ(device.PendingReply(), 2 * kFrameBytes);
+  EXPECT_TRUE(device.Status().portOut) << "the unanswered frame still takes effect";
+  EXPECT_EQ(Traced("no-reply"), 1);
+
+  // The reset drops the queued replies and restarts the frame count, but keeps the registers.
+  device.ResetLink();
+  EXPECT_EQ(device.PendingReply(), 0u);
+  Send(ReadFrame(REG_STATUS));
+  const DeviceStatus expected{.portOut = true, .firmwareVersion = 2};
+  EXPECT_EQ(FrameValue(Reply()), expected.ToWord());
+  Send(ReadFrame(REG_STATUS));
+  Send(ReadFrame(REG_STATUS));
+  EXPECT_EQ(device.PendingReply(), kFrameBytes) << "silent again from the third frame on";
+  EXPECT_EQ(Traced("no-reply"), 2);
+}
+
+TEST_F(SimulatedQdm359Test, SpoilsOnlyTheLastByteOfOnlyTheChosenReply) {
+  device.SetFaults({.noEchoFrame = 2});
+  const Frame command = ReadFrame(REG_STATUS);
+  // The second round shows that the reset restarts the frame count.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Send(command);
+    const Frame good = Reply();
+    EXPECT_TRUE(ReplyEchoes(command, good));
+    Send(command);
+    const Frame spoiled = Reply();
+    EXPECT_FALSE(ReplyEchoes(command, spoiled));
+    EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, spoiled.begin()));
+    Send(command);
+    EXPECT_TRUE(ReplyEchoes(command, Reply()));
+    device.ResetLink();
+  }
+}
+
+TEST_F(SimulatedQdm359Test, ALinkResetDropsAHalfReceivedBlockOrFrame) {
+  Send(WriteFrame(REG_COUNT_LOW, 3));  // four codes, eight bytes
+  Send(WriteFrame(REG_CONTROL, kControlDataFollows));
+  const uint8_t half[] = {0x01, 0x00, 0x02, 0x00};
+  device.Receive(half, sizeof half);
+  device.ResetLink();
+  EXPECT_EQ(Traced("block-aborted 4 of 8"), 1);
+  EXPECT_TRUE(device.Codes().empty());
+  EXPECT_EQ(device.PendingReply(), 0u);
+
+  // Were the three bytes kept, the whole frame behind them would be read out of step.
+  const Frame command = ReadFrame(REG_STATUS);
+  device.Receive(command.data(), 3);
+  device.ResetLink();
+  Send(command);
+  EXPECT_TRUE(ReplyEchoes(command, Reply()));
 }
 
 // The simulated bus bound in-process, as a window test would use it.
@@ -266,5 +387,73 @@
   EXPECT_EQ(link.Close(), LinkOk);
 }
 
+TEST(SimulatedDriver, TransferFaultsFailTheSecondReadAndAResetRecoversTheLink) {
+  // Short transfers are numbered by calls since the device was opened, so they do not come back
+  // after a reset. The instrument's own faults are numbered by frames since the last reset.
+  const struct {
+    const char* fault;
+    LinkStatus secondReadAfterReset;
+  } cases[] = {
+      {"short-write = 2", LinkOk},
+      {"short-read = 2", LinkOk},
+      {"no-echo = 2", LinkShortTransfer},
+      {"silent-after = 1", LinkShortTransfer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimulatedDriver driver(DevicesOf("[device]\nserial = Q1\n" + std::string(c.fault) + "\n"));
+    DriverLink link(DriverLibrary::InProcess(SimulatedDriverEntryPoints(driver)), "Q1");
+    DeviceStatus status;
+    // Opening again restarts both ways of counting.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      ASSERT_EQ(link.Open(), LinkOk);
+      EXPECT_EQ(DevReadStatus(link, status), LinkOk);
+      EXPECT_EQ(DevReadStatus(link, status), LinkShortTransfer);
+      EXPECT_EQ(link.Reset(), LinkOk);
+      EXPECT_EQ(DevReadStatus(link, status), LinkOk);
+      EXPECT_EQ(DevReadStatus(link, status), c.secondReadAfterReset);
+      EXPECT_EQ(link.Close(), LinkOk);
+    }
+  }
+}
+
+TEST(SimulatedDriver, AFailingOpeningStepIsReportedUntilTheConfigurationChanges) {
+  const struct {
+    const char* key;
+    FtStatus status;
+  } cases[] = {
+      {"fail-open", kFtDeviceNotOpened},
+      {"fail-reset", kFtIoError},
+      {"fail-purge", kFtInvalidParameter},
+      {"fail-timeouts", kFtOtherError},
+  };
+  const std::string healthy = "[device]\nserial = Q1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SimulatedDriver driver(
+        DevicesOf(healthy + c.key + " = " + std::to_string(c.status) + "\n"));
+    DriverLink link(DriverLibrary::InProcess(SimulatedDriverEntryPoints(driver)), "Q1");
+    EXPECT_EQ(link.Open(), LinkStatus::Driver(c.status));
+    EXPECT_EQ(link.Open(), LinkStatus::Driver(c.status));
+    // The same link opens once the fault is gone, so the failed attempts left nothing behind.
+    driver.Reconfigure(DevicesOf(healthy));
+    ASSERT_EQ(link.Open(), LinkOk);
+    DeviceStatus status;
+    EXPECT_EQ(DevReadStatus(link, status), LinkOk);
+    EXPECT_EQ(link.Close(), LinkOk);
+  }
+}
+
+TEST(SimulatedDriver, ListsOnlyAttachedInstrumentsWhoseSerialCanBeRead) {
+  SimulatedDriver driver(
+      DevicesOf("[device]\nserial = Q1\nfail-serial = 4\n"
+                "[device]\nserial = Q2\nattached = no\n[device]\nserial = Q3\n"));
+  const auto library = DriverLibrary::InProcess(SimulatedDriverEntryPoints(driver));
+  EXPECT_EQ(AttachedInstrumentSerials(*library), std::vector<std::string>{"Q3"});
+  driver.SetAttached("Q2", true);
+  EXPECT_EQ(AttachedInstrumentSerials(*library), (std::vector<std::string>{"Q2", "Q3"}));
+}
+
 }  // namespace
 }  // namespace zel
